Setting up cursor drawing and loading a new cursor image can both stop halfway when the device refuses an object. Today a failed `init` has by then replaced some members and may have bound constant buffers on the context. A failed view creation in `load_image` leaves the layer with its old texture but no view, and `draw_cursor` still draws such a layer. Both operations should either take full effect or leave the drawing state, the layer and the context as they were. Return values, error messages and successful results must stay the same.

`cursor_drawing_t::init` creates a sampler, a vertex shader, a rotation constant buffer, a pixel shader, possibly a white multiplier buffer, and three blend states. It stores or binds each one as soon as it exists. Any of these steps can fail and return -1, so the state after a failure depends on which step failed. The function reports one kind of failure, but it can leave many different states behind.

Take an HDR stream on an HDR display, with `cursor_ps_normalize_white_hlsl` empty. The sampler and vertex shader are created and stored, and the rotation buffer is bound to vertex slot 2. Only then does the pixel shader step turn the empty holder into `E_POINTER` and return -1. The caller learns that setup failed, yet two members are new, `cursor_pixel_shader` is whatever it was before, and the context carries a new rotation constant.

The blend states are worse when `init` runs on a drawing that already works. `alpha_blend_state`, `invert_blend_state` and `no_blend_state` are assigned straight from `make_blend_state` and tested afterwards. If the device refuses the first one, the working alpha blend is already gone when the test notices. A later `draw_cursor` would pass a null blend state for the colour layer, which in Direct3D means the default state without blending, so the cursor would be painted as a solid rectangle.

`load_image` has a smaller form of the same fault. It wraps the new texture in a local holder, so the member keeps the old texture on failure. However, it calls `view.reset()` before it asks for the new view. If `CreateShaderResourceView` fails, the layer has its old texture, its old size and no view. `draw_cursor` tests only `layer.texture`, so it binds a null view to pixel slot 0 and draws anyway.

The cause is the same in both places: replacing state is mixed with work that can fail. The remedy is to separate the two. All objects are first made into local holders, and members and context are touched only after the last check has passed. Storing a holder and binding a pointer have no failure result, so nothing can interrupt the second phase.

I considered building a second `cursor_drawing_t` and move-assigning it over `*this`. It is short, but the struct also contains `cursor_color_layer` and `cursor_invert_layer`, so the assignment would wipe loaded images and cursor positions. It also has no place for the rotation and multiplier buffers, which live only in the context. Undoing the completed steps on each early return would be more code and easy to get wrong, so plain locals are the better choice.

With everything held in locals, the creation code inside `init` would make a long function longer. I therefore move the creation of the sampler, the vertex shader, the pixel shader and the cursor view into small functions in the unnamed namespace. Each takes the device and returns a holder, which is empty after an error line. None of them receives a context, so they cannot bind anything by accident. The pixel shader creation in the two branches differs only in byte code and message text, so one function with a label serves both.

The messages must come out exactly as they do now. The label is "cursor blending (normalized white)" or "cursor blending", placed between "Failed to create " and " pixel shader ", which reproduces both present texts. The sampler message still says "point sampler" although the filter is linear. That is misleading, but log text is not part of this task. An empty byte-code holder still becomes `E_POINTER` and takes the same path as a refusal by the device.

The order of the creation calls stays the same too: sampler, vertex shader, rotation buffer, pixel shader, multiplier buffer, blend states. If several objects would be refused, the first one reported is therefore the same as today. The three blend states are still all requested before the combined test, so each refused one still gets its own line from `make_blend_state`.

The multiplier buffer needs some care, because it exists in only one branch while its binding moves behind the common checks. I declare `multiplier_cb` before the branch and bind pixel slot 1 only if it holds a buffer. For the plain shader slot 1 is left alone, exactly as now. The rotation buffer is bound to slot 2 in the same final phase. Both local holders are released when `init` returns, which is safe because the context takes its own references.

With the new code the HDR example ends differently. The sampler and vertex shader exist only as locals when the pixel shader step fails, so the return of -1 releases them, and the members and slot 2 are unchanged. In the repeated `init` case, suppose the first call used the identity rotation and the second asks for `DXGI_MODE_ROTATION_ROTATE90` but is refused a blend state. Slot 2 then keeps the buffer with step 0 instead of one with step 1, and the three working blend states remain in place.

For a layer, take a loaded 32 × 32 image and a 48 × 48 replacement whose view is refused. Today the result is a 32 × 32 texture, a null view and a viewport still sized for 32 × 32. With the new code the texture and view of the 32 × 32 image both stay, so the layer keeps drawing what it drew before. `load_image` still returns false, and the capture code that loads both layers tests that result. The texture test in `draw_cursor` then becomes sufficient, and I say so in the comment there.

The cost is small. During a repeated `init` the old and new objects exist together for a moment, and during a load the old view lives slightly longer than now. The old texture already overlaps with the new one today, so memory use hardly changes. On success, the members and bindings end up the same as before, and the cursor size and viewport are still computed after the new texture is in place. `std::move` now carries more of the work, so I include `<utility>` directly.

A test for `init` should set up a drawing successfully, remember its member pointers, empty one of the byte-code holders, and call `init` again. It should expect -1, the same error line and identical pointers, and a cursor drawn afterwards should look as it did before. For `load_image`, the test needs a device that accepts the texture and refuses the view, probably through a small wrapper. It should check that texture, view and size are the old ones. The existing drawing checks should cover the success path, since the objects and bindings there do not change.

@@ -6,6 +6,7 @@
 #include "src/platform/windows/capture/gpu_cursor.h"
 
 #include <cstring>
+#include <utility>
 
 #include "src/core/logging.h"
 #include "src/core/util.h"
@@ -91,6 +92,68 @@
 
     void log_invalid_type(const DXGI_OUTDUPL_POINTER_SHAPE_INFO &info) {
       BOOST_LOG(error) << "Invalid cursor shape type: " << info.Type;
+    }
+
+    // Each function below makes one Direct3D object and hands it to the caller. None of them
+    // touches a context or a member, so a caller can collect every object it needs and only then
+    // replace or bind something. A refused object gives an empty holder after an error line.
+
+    /** The linear, edge-clamping sampler that cursor textures are read with. */
+    sampler_state_t make_cursor_sampler(ID3D11Device *device) {
+      D3D11_SAMPLER_DESC sampler_desc {};
+      sampler_desc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+      // Clamping keeps linear filtering at a border from blending in texels of the opposite edge. W
+      // plays no part for a 2D texture.
+      sampler_desc.AddressU = D3D11_TEXTURE_ADDRESS_CLAMP;
+      sampler_desc.AddressV = D3D11_TEXTURE_ADDRESS_CLAMP;
+      sampler_desc.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
+      sampler_desc.ComparisonFunc = D3D11_COMPARISON_NEVER;
+      sampler_desc.MaxLOD = D3D11_FLOAT32_MAX;
+      ID3D11SamplerState *sampler_p = nullptr;
+      const HRESULT status = device->CreateSamplerState(&sampler_desc, &sampler_p);
+      if (FAILED(status)) {
+        BOOST_LOG(error) << "Failed to create point sampler state " << hresult_text(status);
+        return sampler_state_t {};
+      }
+      return sampler_state_t {sampler_p};
+    }
+
+    /** The vertex shader that places the cursor. The shader set must be compiled before this runs. */
+    vs_t make_cursor_vertex_shader(ID3D11Device *device) {
+      ID3D11VertexShader *vertex_p = nullptr;
+      // An empty byte-code holder becomes E_POINTER, so a shader that was never compiled takes the
+      // same error path as one the device refuses.
+      const HRESULT status = cursor_vs_hlsl ? device->CreateVertexShader(cursor_vs_hlsl->GetBufferPointer(), cursor_vs_hlsl->GetBufferSize(), nullptr, &vertex_p) : E_POINTER;
+      if (FAILED(status)) {
+        BOOST_LOG(error) << "Failed to create scene vertex shader " << hresult_text(status);
+        return vs_t {};
+      }
+      return vs_t {vertex_p};
+    }
+
+    /**
+     * @brief A cursor pixel shader from `byte_code`, where null is an error as
+     *        for the vertex shader. `label` names the shader in the error line.
+     */
+    ps_t make_cursor_pixel_shader(ID3D11Device *device, ID3DBlob *byte_code, const char *label) {
+      ID3D11PixelShader *pixel_p = nullptr;
+      const HRESULT status = byte_code ? device->CreatePixelShader(byte_code->GetBufferPointer(), byte_code->GetBufferSize(), nullptr, &pixel_p) : E_POINTER;
+      if (FAILED(status)) {
+        BOOST_LOG(error) << "Failed to create " << label << " pixel shader " << hresult_text(status);
+        return ps_t {};
+      }
+      return ps_t {pixel_p};
+    }
+
+    /** A view of the whole cursor texture in its own format. */
+    shader_res_t make_cursor_view(ID3D11Device *device, ID3D11Texture2D *cursor_texture) {
+      ID3D11ShaderResourceView *view_p = nullptr;
+      const HRESULT status = device->CreateShaderResourceView(cursor_texture, nullptr, &view_p);
+      if (FAILED(status)) {
+        BOOST_LOG(error) << "Failed to create cursor shader resource view " << hresult_text(status);
+        return shader_res_t {};
+      }
+      return shader_res_t {view_p};
     }
   }  // namespace
 
@@ -162,6 +225,8 @@
     }
   }
 
+  // Replaces the image as a whole or not at all: texture, view, size and viewport change only after
+  // the new texture and its view both exist. After a failure the layer draws its old image.
   bool cursor_layer_t::load_image(ID3D11Device *device, const cursor_pixels_t &image, const DXGI_OUTDUPL_POINTER_SHAPE_INFO &info) {
     // A shape of width 0 has no rows to speak of (its height would divide by
     // the width): it draws nothing, whatever its buffer holds.
@@ -202,18 +267,16 @@
       BOOST_LOG(error) << "Failed to create mouse texture " << hresult_text(status);
       return false;
     }
-    // Owned from here on, so the early return below releases the new texture and the member still
-    // holds the old one.
+    // Owned from here on, so the early return below releases the new texture. The members still
+    // hold the old texture together with the old view at that point.
     texture2d_t new_texture {texture_p};
-
-    view.reset();
-    ID3D11ShaderResourceView *view_p = nullptr;
-    status = device->CreateShaderResourceView(new_texture.get(), nullptr, &view_p);
-    if (FAILED(status)) {
-      BOOST_LOG(error) << "Failed to create cursor shader resource view " << hresult_text(status);
+    auto new_view = make_cursor_view(device, new_texture.get());
+    if (!new_view) {
       return false;
     }
-    view.reset(view_p);
+
+    // Nothing below can fail.
+    view = std::move(new_view);
     texture = std::move(new_texture);
     cursor_width = static_cast<std::int32_t>(desc.Width);
     cursor_height = static_cast<std::int32_t>(desc.Height);
@@ -262,32 +325,16 @@
   }
 
   int cursor_drawing_t::init(ID3D11Device *device, ID3D11DeviceContext *context, const ::video::config_t &config, bool hdr_active, DXGI_MODE_ROTATION rotation) {
-    D3D11_SAMPLER_DESC sampler_desc {};
-    sampler_desc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
-    // Clamping keeps linear filtering at a border from blending in texels of the opposite edge. W
-    // plays no part for a 2D texture.
-    sampler_desc.AddressU = D3D11_TEXTURE_ADDRESS_CLAMP;
-    sampler_desc.AddressV = D3D11_TEXTURE_ADDRESS_CLAMP;
-    sampler_desc.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
-    sampler_desc.ComparisonFunc = D3D11_COMPARISON_NEVER;
-    sampler_desc.MaxLOD = D3D11_FLOAT32_MAX;
-    ID3D11SamplerState *sampler_p = nullptr;
-    auto status = device->CreateSamplerState(&sampler_desc, &sampler_p);
-    if (FAILED(status)) {
-      BOOST_LOG(error) << "Failed to create point sampler state " << hresult_text(status);
+    // Every object is made into a local holder first. Members and context are touched only after
+    // the last check, so each early return leaves both as they were and releases what was made.
+    auto new_sampler = make_cursor_sampler(device);
+    if (!new_sampler) {
       return -1;
     }
-    cursor_sampler.reset(sampler_p);
-
-    ID3D11VertexShader *vertex_p = nullptr;
-    // An empty byte-code holder becomes E_POINTER, so a shader that was never compiled takes the
-    // same error path as one the device refuses. The shader set must be compiled before this runs.
-    status = cursor_vs_hlsl ? device->CreateVertexShader(cursor_vs_hlsl->GetBufferPointer(), cursor_vs_hlsl->GetBufferSize(), nullptr, &vertex_p) : E_POINTER;
-    if (FAILED(status)) {
-      BOOST_LOG(error) << "Failed to create scene vertex shader " << hresult_text(status);
+    auto new_vertex_shader = make_cursor_vertex_shader(device);
+    if (!new_vertex_shader) {
       return -1;
     }
-    cursor_vertex_shader.reset(vertex_p);
 
     // The DXGI values start at 1 for identity, so subtracting 1 gives quarter turns: ROTATE90 (2)
     // becomes 1 and ROTATE270 (4) becomes 3. Unspecified is 0 and would become -1, so it is mapped
@@ -298,44 +345,54 @@
       BOOST_LOG(error) << "Failed to create display rotation vertex constant buffer";
       return -1;
     }
-    auto *rotation_p = rotation_cb.get();
-    // The context takes its own reference, so the buffer stays alive in slot 2 after the local
-    // holder goes out of scope.
-    context->VSSetConstantBuffers(2, 1, &rotation_p);
-
-    ID3D11PixelShader *pixel_p = nullptr;
+
+    ps_t new_pixel_shader;
+    // Stays empty with the plain shader, for which no multiplier is bound.
+    buf_t multiplier_cb;
     // Both conditions are needed: an HDR stream of an SDR display, or an SDR stream of an HDR
     // display, uses the plain shader in the other branch.
     if (config.dynamicRange != 0 && hdr_active) {
-      status = cursor_ps_normalize_white_hlsl ? device->CreatePixelShader(cursor_ps_normalize_white_hlsl->GetBufferPointer(), cursor_ps_normalize_white_hlsl->GetBufferSize(), nullptr, &pixel_p) : E_POINTER;
-      if (FAILED(status)) {
-        BOOST_LOG(error) << "Failed to create cursor blending (normalized white) pixel shader " << hresult_text(status);
+      new_pixel_shader = make_cursor_pixel_shader(device, cursor_ps_normalize_white_hlsl.get(), "cursor blending (normalized white)");
+      if (!new_pixel_shader) {
         return -1;
       }
-      cursor_pixel_shader.reset(pixel_p);
       const float white_multiplier[4] = {3.75f, 0, 0, 0};
-      auto multiplier_cb = make_buffer(device, white_multiplier);
+      multiplier_cb = make_buffer(device, white_multiplier);
       if (!multiplier_cb) {
         BOOST_LOG(warning) << "Failed to create cursor blending (normalized white) white multiplier constant buffer";
         return -1;
       }
+    } else {
+      new_pixel_shader = make_cursor_pixel_shader(device, cursor_ps_hlsl.get(), "cursor blending");
+      if (!new_pixel_shader) {
+        return -1;
+      }
+    }
+
+    auto new_alpha_blend = make_blend_state(device, true, false);
+    auto new_invert_blend = make_blend_state(device, true, true);
+    auto new_no_blend = make_blend_state(device, false, false);
+    // make_blend_state has already logged each failure, so none is logged here.
+    if (!new_alpha_blend || !new_invert_blend || !new_no_blend) {
+      return -1;
+    }
+
+    // Nothing below can fail. The members are replaced one by one rather than by assigning a whole
+    // new cursor_drawing_t, which would also throw away the images and positions of both layers.
+    cursor_sampler = std::move(new_sampler);
+    cursor_vertex_shader = std::move(new_vertex_shader);
+    cursor_pixel_shader = std::move(new_pixel_shader);
+    alpha_blend_state = std::move(new_alpha_blend);
+    invert_blend_state = std::move(new_invert_blend);
+    no_blend_state = std::move(new_no_blend);
+
+    // The context takes its own references, so the buffers stay alive in their slots after the
+    // local holders go out of scope.
+    auto *rotation_p = rotation_cb.get();
+    context->VSSetConstantBuffers(2, 1, &rotation_p);
+    if (multiplier_cb) {
       auto *multiplier_p = multiplier_cb.get();
       context->PSSetConstantBuffers(1, 1, &multiplier_p);
-    } else {
-      status = cursor_ps_hlsl ? device->CreatePixelShader(cursor_ps_hlsl->GetBufferPointer(), cursor_ps_hlsl->GetBufferSize(), nullptr, &pixel_p) : E_POINTER;
-      if (FAILED(status)) {
-        BOOST_LOG(error) << "Failed to create cursor blending pixel shader " << hresult_text(status);
-        return -1;
-      }
-      cursor_pixel_shader.reset(pixel_p);
-    }
-
-    alpha_blend_state = make_blend_state(device, true, false);
-    invert_blend_state = make_blend_state(device, true, true);
-    no_blend_state = make_blend_state(device, false, false);
-    // make_blend_state has already logged each failure, so none is logged here.
-    if (!alpha_blend_state || !invert_blend_state || !no_blend_state) {
-      return -1;
     }
 
     // draw_cursor does not set the sampler, topology or constant buffers itself. It relies on what
@@ -353,7 +410,8 @@
     context->OMSetRenderTargets(1, &render_target, nullptr);
 
     auto draw_layer = [&](const cursor_layer_t &layer, ID3D11BlendState *blend_state) {
-      // A layer without an image is skipped, as the invert layer is for colour shapes.
+      // A layer without an image is skipped, as the invert layer is for colour shapes. Testing the
+      // texture is enough, because load_image always replaces or clears texture and view together.
       if (!layer.texture) {
         return;
       }
